The printer connection spells out the same socket waiting loop twice when it sends a job: once while connecting and once while the bytes drain. The two copies have to agree on how they suspend and how they react to the time limit, so a fix to one can miss the other. Keep that waiting logic in one place, with results, limits and error texts unchanged.

Sending a job waits on the socket twice. The first loop runs until the connection attempt has succeeded or failed, and the second until `bytesToWrite()` reaches 0 or the connection drops. Both have the same body: build a `SocketActivity` from the socket and `waker`, then `co_await` it. Both also test `!timedOut` on every round. Only the socket condition differs, yet it is buried in a long `while` header beside the shared part. Since any activity ends a single wait, retesting is essential, and that rule is currently explained at the first loop only.

I will move the loop into a file-local coroutine template, `waitWhile`, which takes the socket, the waker, a pointer to the stop flag and a predicate. The pointer arguments follow the form that `nextSocketChunk` already uses for its waker and stop flag. The two conditions become small named lambdas, `connecting` and `sending`, so the sending code says what it waits for. `flushSocket` looks like a ready substitute for the second loop, but it accepts neither a waker nor a stop flag, so the write limit could not end it. Wrapping the timer and the flag in a class would tidy the setup but still leave two loops, so I leave those as they are.

The main risk is lifetime. `waitWhile` holds pointers to locals of the sending coroutine, and the lambdas capture `socket` by reference. This is safe because each call is awaited on the spot, so those locals outlive the wait. The predicate itself is taken by value and lives in the helper's own frame. Tasks here start at once, so a condition that is already false still leads to no suspension. An exception from the helper travels through `co_await` to the caller, as one from the inline loop does.

Take a ticket with 4000 bytes still queued on a connected socket. Today the second loop's condition is true, so it waits for activity and tests again; with the helper, `sending` returns true and the same wait follows. At 0 bytes both forms finish and go on to `disconnectFromHost()`. If the state leaves `ConnectedState` while `bytesToWrite()` still gives 4000, both stop and the later check throws with the socket's error string. During connecting, `HostLookupState` keeps both forms waiting, while `UnconnectedState` ends both and leads to the "Cannot connect to" error. Once `timedOut` is true, neither form starts another wait, and the existing checks after each wait still pick the timeout text.

Two comments speak of a loop at the point of writing, so they need to speak of the wait instead. No caller has to change: the paper printer service still awaits one bool per ticket. Useful tests would pin down a ticket arriving whole at a local server with a true result, a refused connection giving false, and a peer that closes before a large ticket has drained giving false.

@@ -18,6 +18,20 @@
 #include "data/datasources/network/socket_waits.h"
 
 namespace kds {
+
+namespace {
+
+// Waits until `pending` returns false or `*stop` is set. Any activity ends a single wait, so both
+// are tested again each time. Await it at once: the pointers must stay valid until it ends.
+template <typename Pending>
+Task<> waitWhile(QAbstractSocket* socket, SocketWaker* waker, const bool* stop, Pending pending) {
+    while (pending() && !*stop) {
+        SocketActivity activity(socket, waker);
+        co_await activity;
+    }
+}
+
+} // namespace
 
 void PrinterConnection::configure(std::string host, std::int64_t port) {
     _host = std::move(host);
@@ -48,29 +62,28 @@
         });
         limit.start(connectTimeout);
         socket->connectToHost(host, static_cast<quint16>(port));
-        // An unconnected state here means that the attempt has failed. Any activity ends a wait,
-        // so the state is tested again each time.
-        while (socket->state() != QAbstractSocket::ConnectedState && socket->state() != QAbstractSocket::UnconnectedState &&
-               !timedOut) {
-            SocketActivity activity(socket.get(), &waker);
-            co_await activity;
-        }
+        // An unconnected state here means that the attempt has failed.
+        const auto connecting = [&socket] {
+            const auto state = socket->state();
+            return state != QAbstractSocket::ConnectedState && state != QAbstractSocket::UnconnectedState;
+        };
+        co_await waitWhile(socket.get(), &waker, &timedOut, connecting);
         if (socket->state() != QAbstractSocket::ConnectedState) {
             throw StateError("Cannot connect to " + host.toStdString() + ":" + std::to_string(port) + ": " +
                              (timedOut ? std::string("timed out") : socket->errorString().toStdString()));
         }
-        // This only fills the socket's buffer; the loop below waits until it is empty.
+        // This only fills the socket's buffer; the wait below lasts until it is empty.
         if (socket->write(bytes) != bytes.size()) throw StateError(socket->errorString().toStdString());
         // Starting the timer again replaces the connect limit with a single limit for the whole
         // write.
         limit.start(writeTimeout);
         socket->flush();
-        while (socket->bytesToWrite() > 0 && socket->state() == QAbstractSocket::ConnectedState && !timedOut) {
-            SocketActivity activity(socket.get(), &waker);
-            co_await activity;
-        }
+        const auto sending = [&socket] {
+            return socket->bytesToWrite() > 0 && socket->state() == QAbstractSocket::ConnectedState;
+        };
+        co_await waitWhile(socket.get(), &waker, &timedOut, sending);
         if (timedOut) throw StateError("the printer took no data for " + std::to_string(writeTimeout.count() / 1000) + " s");
-        // The loop also ends when the connection drops, and bytes still waiting then mean an
+        // The wait also ends when the connection drops, and bytes still waiting then mean an
         // incomplete job.
         if (socket->bytesToWrite() > 0) throw StateError(socket->errorString().toStdString());
         // Every byte has left; the close needs no wait of its own.
